When a private key is refused, the error does not say what is wrong with it. A P-256 key of the wrong length, a zero scalar and one at or above the group order all get the same words, and the Ed25519 length error leaves out the length given. Each refusal should state the actual fault, still as ErrBadPrivateKey, so that a caller can correct the input.

NewEcdsaP256Signer folds two different failures into one. When the scalar is not 32 bytes long, the conditional expression yields nullopt without calling crypto::P256PublicKey. When the length is right but the scalar is rejected, the same nullopt comes back from that function. Everything then ends in the words "a P-256 private key is 32 bytes, from 1 to n-1", which state the rule but not which half of it was broken. NewEd25519Signer has only a length to check, yet its message does not give the length it received.

Some inputs show the cost. A 31-byte scalar, which is what remains when a leading zero byte is dropped, gets the same message as 32 zero bytes, although the first needs padding and the second is not a key at all. With the new code the first reads "a P-256 private key is 32 bytes, not 31" and the second "a P-256 private key is from 1 to n-1, not 0". For Ed25519, a 64-byte input that holds the seed followed by the public key now gets "an Ed25519 private key is 32 bytes"; it will get the same words followed by ", not 64", which points straight at the mistake.

I considered accepting these near misses, by padding a short scalar or taking the first half of a 64-byte Ed25519 key. However, the declared contract is a 32-byte key in both cases, and the constructors copy the whole span into a 32-byte array, so the strict length check has to stay. What is missing is the explanation. Both factories share the length wording, so one small helper builds it, and the range diagnosis gets a helper of its own. Every refusal still carries ErrBadPrivateKey, and callers test errors by sentinel rather than by text, so only the words differ for them.

The range is diagnosed only after P256PublicKey has returned nullopt, so that function remains the sole judge of which scalars are valid. An all-zero scalar is reported as 0. Otherwise I compare the bytes with crypto::P256Order(): both are 32 bytes and big-endian, so lexicographic order is numeric order, and the test has to treat n itself as too large. If the scalar turns out to be in range after all, blaming its value would be wrong, so that case says the public point could not be computed. The messages reveal a length or the side of the range, never the bytes of the key.

Tests should pin down the boundaries: lengths 31 and 33 for P-256 and 64 for Ed25519, then the 32-byte scalars 0, n and all 0xff, each checked for ErrBadPrivateKey and for its own words. The scalars 1 and n-1 should still produce a signer. The comment above the P-256 check says that both failures share one error, which stops being true, so it has to be rewritten as well.

@@ -64,19 +64,40 @@
   std::shared_ptr<Signer> key_;
 };
 
+// The refusal of a private key that is not 32 bytes long; kind is its name with the article.
+Error WrongKeySize(std::string_view kind, size_t size) {
+  return WithWords(ErrBadPrivateKey,
+                   std::string(kind) + " private key is 32 bytes, not " + std::to_string(size));
+}
+
+// The refusal of a 32-byte scalar that has no public point: says on which side of [1, n-1] it lies.
+Error RefusedScalar(ByteSpan scalar) {
+  if (std::all_of(scalar.begin(), scalar.end(), [](uint8_t b) { return b == 0; })) {
+    return WithWords(ErrBadPrivateKey, "a P-256 private key is from 1 to n-1, not 0");
+  }
+  // Both are 32 bytes, big-endian, so the order of the bytes is the order of the numbers.
+  const auto& n = crypto::P256Order();
+  if (!std::lexicographical_compare(scalar.begin(), scalar.end(), n.begin(), n.end())) {
+    return WithWords(ErrBadPrivateKey, "a P-256 private key is from 1 to n-1, not n or more");
+  }
+  // In range after all, so the scalar's value is not to blame.
+  return WithWords(ErrBadPrivateKey, "the P-256 public point could not be computed");
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Signer>> NewEd25519Signer(ByteSpan seed) {
-  if (seed.size() != 32) return WithWords(ErrBadPrivateKey, "an Ed25519 private key is 32 bytes");
+  if (seed.size() != 32) return WrongKeySize("an Ed25519", seed.size());
   auto pub = PublicKey::Ed25519(crypto::Ed25519PublicKey(seed));
   return std::unique_ptr<Signer>(std::make_unique<Ed25519Signer>(seed, std::move(pub)));
 }
 
 Result<std::unique_ptr<Signer>> NewEcdsaP256Signer(ByteSpan scalar) {
-  // The size is tested first so that P256PublicKey is given exactly 32 bytes. A wrong length and a
-  // scalar it turns down both arrive below as nullopt and share one error.
-  auto point = scalar.size() == 32 ? crypto::P256PublicKey(scalar) : std::nullopt;
-  if (!point) return WithWords(ErrBadPrivateKey, "a P-256 private key is 32 bytes, from 1 to n-1");
+  // The size is tested first so that P256PublicKey is given exactly 32 bytes. P256PublicKey alone
+  // decides which scalars are good; RefusedScalar only finds the words for one it turns down.
+  if (scalar.size() != 32) return WrongKeySize("a P-256", scalar.size());
+  auto point = crypto::P256PublicKey(scalar);
+  if (!point) return RefusedScalar(scalar);
   auto pub = PublicKey::EcdsaP256(*point);
   if (!pub.ok()) return pub.error();
   return std::unique_ptr<Signer>(std::make_unique<EcdsaP256Signer>(scalar, std::move(*pub)));
